When a behaviour test fails on the memory disk, the files it leaves cannot be examined: remove_scratch_dir deletes them, and the disk itself ends with the process. We want an opt-in way to keep them. If the environment variable PELQUOR_KEEP_FAILED names a directory on the system's own disk, remove_scratch_dir should first copy a failed test's scratch directory there, under a name that identifies the test. The copy should carry the read-only marks set through make_read_only, and stderr should say where it went. With the variable unset or empty, or the test passing, nothing is copied.

On the memory disk, remove_scratch_dir is a single call to pelquor::memfs::remove_all, so whatever a test leaves in its directory disappears with that call. Even without it, the next make_scratch_dir resets the whole disk, and everything lives in the process's memory anyway. When a comparison of archive bytes fails, all I have is the assertion text. I cannot open the archive in a hex viewer or see which work files are lying next to it.

The right moment to rescue the files is just before that deletion. The fixture probably calls remove_scratch_dir from its TearDown, by which time the assertions in the test body have run. files.hpp already includes gtest, so ::testing::Test::HasFailure() is available here and tells me whether the running test has failed so far. No header has to change, and no test has to opt in by itself.

The copy has to be opt-in, because a test run should not write to the system's disk unless somebody asks for it. An environment variable suits this: it needs no new parameter on remove_scratch_dir, and it works the same whether the test program is started by hand or by a runner. I treat an empty value like an unset one, since an empty root would otherwise put copies into the current directory of the process. A relative value starts at that same process directory, not at the memory disk's cwd.

An alternative is to print the contents to stderr. That is tolerable for an archive of a few bytes but poor for anything larger, and it still leaves nothing that another tool can open. Another is memfs::image(), which returns every name on the whole disk. It would work, but it also brings in everything outside the scratch directory. walk already returns the relative paths below one root in sorted order, so a directory comes before the entries inside it and can be created before they are written.

The name of the copy needs some care. The scratch directory's own name comes from a counter that starts at 0 in every process, so if a runner starts each test in a process of its own, every failure would land in pq-0. I therefore use the suite and the test name joined by a dot, and turn each '/' into '-'. For a parameterised test with suite Sizes/AddTest and name Works/2, that gives Sizes-AddTest.Works-2, a single directory instead of a nested chain. When no test is running, current_test_info() returns null, and the last part of the scratch path serves instead.

Take a test ArchiveTest.Adds that works in /tmp/pq-0, leaves test.pq there and fails, with PELQUOR_KEEP_FAILED set to kept. At present remove_scratch_dir("/tmp/pq-0") deletes the directory and test.pq is lost. With the new behaviour, the bytes of test.pq first go to kept/ArchiveTest.Adds/test.pq, stderr reports that /tmp/pq-0 is kept in that directory, and then the memory directory is deleted as before. If the same test passes, HasFailure() is false and only the deletion happens.

Running a failing test twice must not mix two results. If the first run leaves an extra work file and the second does not, merging them would show a file that the second run never left. So I remove the target directory before filling it, and only that one directory below the chosen root. A test that fails and later passes keeps its old copy, because a passing test touches nothing on the system's disk. I accept that, since clearing old copies is up to whoever sets the variable.

Read-only marks are a part of the state that the bytes do not show, and a failure in a read-only test is hard to understand without them. memfs offers set_read_only but no call that reads the mark back. I therefore remember the paths passed to make_read_only, in the same function-local static style that held() uses. make_writable and remove_file forget a path again, and make_scratch_dir clears the whole set along with the held handles. The copied file then loses its write bits through std::filesystem::permissions, which on Windows should amount to setting the read-only attribute.

This record has limits. It matches by the path as given, so a file marked through a relative path is copied without its mark. If the library itself replaces a marked file, the copy still becomes read-only even though the new file in memory may not be. Tests normally build their paths with at(), which gives the scratch directory, a slash and the name, exactly the spelling that keep_copy looks up. For a debugging aid that seems good enough, and a getter in memfs would be the place to improve it later.

Problems on the system side must not make things worse than the failure being examined. If the target directory cannot be prepared, keep_copy reports the error and returns, and remove_scratch_dir goes on to delete the memory directory. Inside the loop each entry has its own try block, because the memory disk may hold names that the real system refuses. Such a name is reported, and the files after it are still copied. I check the stream after close() so that a full disk shows up as an error and not as a silently short file.

The new headers are all standard ones, and the code stays within C++17, which the structured binding in the loop needs. The disk implementation of these helpers uses std::filesystem too, going by the fs::exists that a comment here refers to, so the library should be available to the test build. One thing still has to be checked: MSVC warns about std::getenv, which matters if the memory build is compiled there with warnings treated as errors.

A test of this would have to produce a failure on purpose, which is awkward inside the same suite, so I would first check it by hand with a temporarily broken assertion. What deserves pinning down is that a nested file such as in/d.txt arrives with identical bytes, that an empty directory is kept, that a file marked read-only has no write bits in the copy, and that no copy appears when the variable is unset or the test passes.

@@ -1,10 +1,23 @@
 // The test helpers' files on the memory disk of platform/memory/, with
 // what the operating-system side does elsewhere: read-only marks and a file
 // held open by another program.
+//
+// The memory disk ends with the test program. To look at what a failed test
+// left, set the environment variable PELQUOR_KEEP_FAILED to a directory on
+// the system's own disk: remove_scratch_dir then first copies the test's
+// scratch directory there, into a directory named after the test.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/memory/memfs.hpp"
 #include "tests/support/files.hpp"
@@ -19,6 +32,22 @@
     // test.
     static std::map<std::intptr_t, std::string> h;
     return h;
+}
+
+// Which files make_read_only has marked, by the path it was given: memfs has no call that tells.
+std::set<std::string>& marked() {
+    static std::set<std::string> m;
+    return m;
+}
+
+// The directory name for a kept copy: the running test's suite and name, without the '/' that
+// parameterised tests have in both. Outside a test, the last part of the scratch directory's path.
+std::string kept_name(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return dir.substr(dir.rfind('/') + 1);
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
 
 void remove_file(const std::string& path) {
     // Only files are removed; a directory at the path is left in place.
-    if (pelquor::memfs::is_file(path)) pelquor::memfs::remove_all(path);
+    if (!pelquor::memfs::is_file(path)) return;
+    pelquor::memfs::remove_all(path);
+    marked().erase(path);
 }
 
 std::vector<std::pair<std::string, bool>> walk(const std::string& root) {
@@ -68,22 +99,74 @@
     return out;
 }
 
+namespace {
+
+// Copies a scratch directory to the system's own disk, below `root`, with the marks that
+// make_read_only set. A copy left there by an earlier run of the same test is replaced.
+void keep_copy(const std::string& dir, const std::string& root) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(root) / kept_name(dir);
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (ec) {
+        std::cerr << "cannot keep " << dir << " in " << target.string() << ": " << ec.message() << '\n';
+        return;
+    }
+    for (const auto& [rel, is_dir] : walk(dir)) {
+        // A name the system refuses is reported, and the entries after it are still copied.
+        try {
+            const fs::path to = target / rel;
+            if (is_dir) {
+                fs::create_directory(to);
+                continue;
+            }
+            const std::string bytes = read_file(dir + "/" + rel);
+            std::ofstream file(to, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + to.string());
+            if (marked().count(dir + "/" + rel) != 0) {
+                fs::permissions(to, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                fs::perm_options::remove);
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "cannot keep " << rel << ": " << e.what() << '\n';
+        }
+    }
+    std::cerr << "kept " << dir << " in " << target.string() << '\n';
+}
+
+}  // namespace
+
 // Each test starts on an empty disk of its own.
 std::string make_scratch_dir() {
     static std::atomic<unsigned> serial{0};
-    // Resetting the whole disk and forgetting held handles makes each test start empty; the
-    // counter still gives each one a new name.
+    // Resetting the whole disk and forgetting held handles and read-only marks makes each test
+    // start empty; the counter still gives each one a new name.
     pelquor::memfs::reset();
     held().clear();
+    marked().clear();
     std::string dir = "/tmp/pq-" + std::to_string(serial++);
     pelquor::memfs::make_dirs(dir);
     return dir;
 }
 
-void remove_scratch_dir(const std::string& dir) { pelquor::memfs::remove_all(dir); }
+void remove_scratch_dir(const std::string& dir) {
+    // An empty value counts as unset, so that no copy lands in the current directory by accident.
+    const char* root = std::getenv("PELQUOR_KEEP_FAILED");
+    if (root != nullptr && *root != '\0' && ::testing::Test::HasFailure()) keep_copy(dir, root);
+    pelquor::memfs::remove_all(dir);
+}
 
-void make_read_only(const std::string& path) { pelquor::memfs::set_read_only(path, true); }
-void make_writable(const std::string& path) { pelquor::memfs::set_read_only(path, false); }
+void make_read_only(const std::string& path) {
+    pelquor::memfs::set_read_only(path, true);
+    marked().insert(path);
+}
+void make_writable(const std::string& path) {
+    pelquor::memfs::set_read_only(path, false);
+    marked().erase(path);
+}
 
 HeldOpen::HeldOpen(const std::string& path) {
     static std::intptr_t next = 1;
